Writing to a Tilemap's cells rebuilds the TilemapCollider's shapes even when only a tile's look changes. Flipping a tile, or swapping it for one with the same solid and oneWay marks, should keep the built ground, so games can change scenery in play cheaply.

After a write to the map, shapeUnchanged gets past its version check and compares built_.cells with map->cells() as raw numbers. Any differing number returns false, which means the shapes are out of date. A tile id carries more than the physics needs: Tilemap keeps flip flags in the high bits, and many ids in a tileset can share the same solid and oneWay marks. A purely visual write therefore costs a rebuild that should produce the same ground.

I compare what each pair of ids means for the ground instead. Ids that differ only outside kGidMask match. An empty cell never matches a filled one. Two other tiles match when their solid and oneWay marks are equal, or when neither resolves to a tileset. Comparing the final cell kinds would accept more, for instance solid against unmarked under allTiles, but that means sharing the classification with buildShapes. Comparing marks is stricter and errs towards rebuilding. Using std::equal with both ends keeps the present result that cell vectors of different lengths do not match.

Take a cell built with id 5. Writing 5 with kFlipH gives 0x80000005, which the present comparison rejects; under the new one the masked difference is 0, so the shape holds. If ids 5 and 7 are both solid and not oneWay, writing 7 also returns false today and will return true. Writing 0 over 5 returns false both ways. When the ground matches, the seen marks move on as before, so the next call skips the comparison. built_.cells keeps the older ids, which is safe because matching one set of marks carries over from write to write.

Both ids are resolved through the map's current tilesets. If a firstGid were rewritten in place, an old id could resolve to a different tile; that probably does not happen once a map is loaded, but it should be checked. A test should pin down that a flip and a swap between equally marked tiles keep the fixtures, while clearing a cell or swapping solid for oneWay still rebuilds before the next step.

@@ -13,6 +13,22 @@
 #include "engine/tiles/tilemap.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether a cell makes the same ground with either id. Flip bits and the picture do not matter,
+// only whether there is a tile and how its tileset marks it.
+bool sameGround(const Tilemap& map, std::uint32_t a, std::uint32_t b) {
+    if (((a ^ b) & Tilemap::kGidMask) == 0) return true;
+    if ((a & Tilemap::kGidMask) == 0 || (b & Tilemap::kGidMask) == 0) return false;
+    const Tilemap::Resolved ta = map.resolve(a), tb = map.resolve(b);
+    if (!ta.tileset || !tb.tileset) return ta.tileset == tb.tileset;
+    const auto& pa = ta.tileset->props(ta.localId);
+    const auto& pb = tb.tileset->props(tb.localId);
+    return pa.solid == pb.solid && pa.oneWay == pb.oneWay;
+}
+
+}  // namespace
 
 TilemapCollider::Snapshot TilemapCollider::snapshot() const {
     Snapshot s;
@@ -48,8 +64,11 @@
     // components version covers that.
     if (map == seenMap_ && map->cellsVersion() == seenCells_ && components == seenComponents_) return true;
     // The seen marks stay as they were on a mismatch, so later calls keep reporting a change until
-    // keepBuiltShape runs or the old cells return.
-    if (built_.cells != map->cells()) return false;
+    // keepBuiltShape runs or cells that make the same ground return.
+    const auto& cells = map->cells();
+    if (!std::equal(built_.cells.begin(), built_.cells.end(), cells.begin(), cells.end(),
+                    [map](std::uint32_t a, std::uint32_t b) { return sameGround(*map, a, b); }))
+        return false;
     seenMap_ = map;
     seenCells_ = map->cellsVersion();
     seenComponents_ = components;
